The integration harness has fixed waits: the 5 s or so that a test allows for an event, a message or a frame, and the session timings in fast_options(). On a slow machine, such as under a sanitizer or an emulator, these run out although nothing is wrong. I want to set the environment variable TAVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and have those waits and the handshake, ping and idle timings multiplied by it. Checks that no event arrives keep their length. Unset or empty means today's timings; an unusable value should fail visibly.

The waits in question are plain numbers handed straight to the primitive that does the waiting. Pc::next_event() gives its timeout to events_->receive_for(), Phone::next() does the same with received_, wait_closed() adds its timeout to the current time, and DataLink::read_frame() passes its timeout on with the coroutine. Nothing between the caller and the wait can take account of a machine that runs everything several times slower.

The tests rely on default timeouts of five seconds in most places, so lengthening individual call sites would mean touching many tests for a condition that belongs to the machine. The harness is the one place where these waits come together. An environment variable suits this, because the same test binary then runs normally on a fast machine and patiently on a slow one.

Stretching the waits alone is not enough. fast_options() sets idle_timeout to 2500 ms, so a server that hears nothing from a device probably drops it after that time. If a test waits 20 s instead of 5 s against that server, it has more time to run into the idle close. On a slow machine the handshake limit of 2000 ms can also expire while TLS is still working. So handshake_timeout, ping_interval and idle_timeout must use the same factor as the waits.

Using one factor also preserves the relation that the comment in fast_options() asks for. Today pings are due at 1000 and 2000 ms, both before the 2500 ms idle limit. With a factor of 4 they are due at 4000 and 8000 ms, before 10000 ms. If only the idle limit grew, more pings would fit before it, and tests about silence would see a different sequence.

I leave bind_retry_delay at 20 ms and close_delay at 200 ms. Both are pauses that the server makes itself, not limits that slow work has to beat. Stretching them would add waiting without giving any operation more room.

The opposite case is expect_no_event(). It calls next_event(for_how_long), so it would inherit the factor once next_event() stretches its argument. That would be wrong: with a factor of 10, a quiet window of 300 ms becomes 3 s, and an event caused by a short timeout that the test chose for itself could fall inside it. The check would then fail for an event that is correct but later. I therefore let it read events_ directly with the duration as given. It still consumes and reports an event that does arrive.

wait_closed() has a trap of its own. It fixes a deadline once and then calls next(left) on each pass. If both the deadline and next() apply the factor, the remaining time is multiplied twice. With a timeout of 5 s and a factor of 4, the deadline lies 20 s ahead, but a silent connection would hold the call for 80 s. So I stretch the timeout when computing the deadline and read received_ directly inside the loop, where left is already in stretched time.

For comparison, take next_event(5s). Under the present code it returns nullopt after 5 s, whatever the machine. With the variable set to 3, it waits up to 15 s and still returns as soon as an event arrives, so a passing test gets no slower. With the variable unset the factor is 1, and the call waits up to 5 s as it does now.

In read_frame() I apply the factor where the timeout is handed over. read_message() and closed_by_pc() probably do nothing with their timeout except pass it to read_frame(), so they gain the factor once and must not apply it themselves. I put that in a comment there, because a later change could easily stretch it again one level up.

Parsing needs to be strict, because a typo that silently means 1 would look like an option that does not work. std::from_chars accepts a leading number and stops, so I also require that it reaches the end of the text. "4x" and "1.5" are therefore refused, as are "0", "-2" and "101". An empty value counts as unset, because scripts often export a variable without giving it a value. The upper bound of 100 keeps a mistyped number from turning a hang into a day of waiting.

An unusable value could throw, as other setup problems in this harness do. I prefer ADD_FAILURE with a fallback to 1, because the value may first be needed when a connection is already open, and an exception there would obscure the real problem. The factor lives in a function-local static, so the variable is read once per process and the failure is recorded once, against whichever test needs the factor first. That is enough to turn the run red, and the message gives the variable, its value and the accepted range.

Two waits stay as they are. Blocking calls such as a send run under a separate limit of 10 s, which guards against a hang and is not something a test tunes, so I keep this option away from it. Phone::expect() computes its own deadline and passes the remainder to next(). It gains a stretched wait for each message, but after its unstretched deadline a skipped ping leaves it zero time, so it can give up before the full stretched period. It still never waits less than it does today.

A caller that uses next_event() with a short timeout to see that nothing comes also waits longer when the factor is above 1. Because the session timings from fast_options() grow by the same factor, the short wait keeps its proportion to them. Tests that set their own timings or measure elapsed time are another matter: those values are not multiplied, and whether such tests hold with a large factor still has to be checked.

The most useful things to pin down are that an unset variable leaves fast_options() at 2000, 1000 and 2500 ms, and that a factor of 4 gives 8000, 4000 and 10000 ms. A second check should show that wait_closed() on a silent connection returns false after the timeout multiplied once, not twice. Since the factor is read once per process, each value needs a process of its own, and a test that changes the environment halfway through would see no effect.

@@ -5,6 +5,10 @@
  * channel for the test to drain, while DataLink has no reader and pulls a frame only when asked.
  * connect() has to come before sending, reading or closing, and a Phone's reader has to finish
  * before its connection is replaced or destroyed.
+ *
+ * On a slow machine (a sanitizer, an emulator) set TAVO_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100. It multiplies the waits for events, messages and frames, and the session timings of
+ * fast_options() with them. expect_no_event() keeps the duration it is given.
  */
 #include "harness.hpp"
 
@@ -15,9 +19,46 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tavo::test {
 
 namespace {
+constexpr char kTimeoutScaleVariable[] = "TAVO_TEST_TIMEOUT_SCALE";
+// Bounds what a mistyped number can do: a test that hangs should still end some time.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value is
+// recorded as a test failure rather than thrown, since the first wait may come when a connection is
+// already open.
+int read_timeout_scale() {
+  const char* set = std::getenv(kTimeoutScaleVariable);
+  if (set == nullptr) return 1;
+  const std::string_view text(set);
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that does not fit, so "4x" is only caught by the end.
+  if (ec != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; using 1";
+    return 1;
+  }
+  return scale;
+}
+
+// `timeout` multiplied by the factor. The variable is read once per process, so a bad value is
+// reported once. Apply this exactly once on the way to a wait: a function that hands its timeout to
+// another one that stretches must not stretch it too.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  static const int scale = read_timeout_scale();
+  return timeout * scale;
+}
+
 // Returns its input unchanged and never nullopt, so protection cannot be the step that makes
 // creating a test identity fail.
 class PlainProtector final : public KeyProtector {
@@ -29,10 +70,14 @@
 
 ServerOptions fast_options() {
   ServerOptions o;
-  o.handshake_timeout = 2000ms;
-  o.ping_interval = 1000ms;
-  // Keep this well above ping_interval: pings due at 1000 and 2000 ms both fall before 2500 ms.
-  o.idle_timeout = 2500ms;
+  // These three grow with the harness's own waits. A test that waits longer against a server with
+  // the short limits would run into the idle close instead of what it waits for.
+  o.handshake_timeout = stretched(2000ms);
+  o.ping_interval = stretched(1000ms);
+  // Keep this well above ping_interval: pings due at 1000 and 2000 ms both fall before 2500 ms, and
+  // sharing one factor keeps it that way.
+  o.idle_timeout = stretched(2500ms);
+  // The next two are pauses the server makes, not limits that slow work has to beat.
   o.bind_retry_delay = 20ms;
   o.close_delay = 200ms;
   return o;
@@ -89,12 +134,15 @@
 
 Pc::~Pc() = default;
 
-std::optional<Event> Pc::next_event(std::chrono::milliseconds timeout) { return events_->receive_for(timeout); }
+std::optional<Event> Pc::next_event(std::chrono::milliseconds timeout) {
+  return events_->receive_for(stretched(timeout));
+}
 
 void Pc::expect_no_event(std::chrono::milliseconds for_how_long) {
   // A passing check takes the whole duration. An event that does arrive is consumed as well as
-  // reported.
-  if (auto e = next_event(for_how_long)) ADD_FAILURE() << "unexpected event #" << e->index();
+  // reported. This reads the channel itself because next_event() stretches its timeout: a longer
+  // window could catch an event that rightly comes later, from a short timeout the test has set.
+  if (auto e = events_->receive_for(for_how_long)) ADD_FAILURE() << "unexpected event #" << e->index();
 }
 
 Phone::Phone(const std::string& name, std::vector<std::string> capabilities)
@@ -201,17 +249,21 @@
   return r.has_value();
 }
 
-std::optional<Received> Phone::next(std::chrono::milliseconds timeout) { return received_.receive_for(timeout); }
+std::optional<Received> Phone::next(std::chrono::milliseconds timeout) {
+  return received_.receive_for(stretched(timeout));
+}
 
 bool Phone::wait_closed(std::chrono::milliseconds timeout) {
   // Fixed once, so a steady stream of messages cannot extend the wait: each pass gets only the
   // time left.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
-    auto r = next(left);
+    // Not next(left): the deadline is stretched already, and next() would multiply what is left of
+    // it a second time.
+    auto r = received_.receive_for(left);
     if (!r) return false;
     if (!std::holds_alternative<Envelope>(*r)) return true;
   }
@@ -260,7 +312,9 @@
         if (!f || !*f) co_return std::nullopt;
         co_return std::string(reinterpret_cast<const char*>((*f)->data()), (*f)->size());
       }(conn),
-      timeout);
+      // read_message() and closed_by_pc() pass their timeouts through here, so they must not
+      // stretch them as well.
+      stretched(timeout));
 }
 
 std::optional<Envelope> DataLink::read_message(std::chrono::milliseconds timeout) {
